CreationTest's SetUp closes the server library it opens only when every assertion passes. If one fails after loading, the handle stays open and the library can remain loaded during later tests. The handle should be closed however SetUp ends, with the same checks and failure messages.

SetUp keeps the result of dlopen in a raw `void*` and calls `::dlclose(handle)` as its last statement. The googletest ASSERT macros return from the function when they fail, so a failure of `ASSERT_NE(reg, nullptr)` or of the `reg()` check skips that statement. The comment above SetUp says the closed handle is what makes each creation find and load the library again through the registered path. A leaked handle therefore undermines the premise of this fixture, and probably also affects later tests that run in the same process.

I want ownership of the handle tied to scope, so I use a `std::unique_ptr<void, library_closer>` whose deleter calls `::dlclose`. Repeating the close before each assertion would need a separate branch per check, and the next assertion somebody adds could forget it. Moving the close into TearDown would keep the library open while the test body runs, which is exactly what the comment rules out. The deleter is a small struct local to SetUp, because that is where the handle is used, and the only other thing needed is the `<memory>` header.

Suppose dlopen succeeds but dlsym returns null for `DllRegisterServer`. At present the assertion returns with zero calls to dlclose, and the process keeps one reference to the library. With the owner in place, the same assertion fails in the same way, and leaving SetUp calls dlclose once. When everything succeeds, dlclose still runs exactly once, after `reg()` has returned and before the test body starts.

If dlopen itself returns null, `unique_ptr` does not invoke its deleter, so dlclose never receives a null handle and `::dlerror()` still explains the load failure. The `take_error_info()` message is also built before the owner goes out of scope, so the library is still loaded at that moment. I compare `library.get()` with `nullptr`, which keeps the assertion on a plain pointer as it is now. The existing assertions already pin down the successful path, so I see no need for a new test case.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -26,17 +27,22 @@
   // InProcServer32. Closing the handle afterwards means each creation in the tests has to find and
   // load the library again through that path.
   void SetUp() override {
+    // A failed ASSERT returns from SetUp at once, so the handle belongs to an owner that closes it
+    // on every way out.
+    struct library_closer {
+      void operator()(void* handle) const { ::dlclose(handle); }
+    };
     // RTLD_NOW resolves every symbol when the library loads, so a missing one fails here rather
     // than at the first call. RTLD_LOCAL keeps the library's symbols from satisfying later loads.
-    void* handle = ::dlopen(COM_TESTSERVER_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    const auto reg = reinterpret_cast<platform::dll_register_server_fn>(::dlsym(handle, "DllRegisterServer"));
+    const std::unique_ptr<void, library_closer> library(::dlopen(COM_TESTSERVER_PATH, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(library.get(), nullptr) << ::dlerror();
+    const auto reg =
+        reinterpret_cast<platform::dll_register_server_fn>(::dlsym(library.get(), "DllRegisterServer"));
     ASSERT_NE(reg, nullptr);
     // The library sets its error text in its own copy of the object model. Both copies reach the
     // same process_state through the exported accessor, so take_error_info here can read that
     // text.
     ASSERT_EQ(reg(), platform::kSOk) << platform::take_error_info();
-    ::dlclose(handle);
   }
 
   // Points the class's InProcServer32 at another library path.
